Ogg Vorbis files with more than two channels cannot be played: decoding stops with "only mono and stereo are played", although the stream is valid. Music and ambience exported as 5.1 therefore has to be converted by hand first. Please make streams of three to eight channels decode to stereo. Centre and surround channels should stay audible on the correct sides, the low-frequency channel may be dropped, and loud passages must not clip in the mix, even if that makes it quieter. Mono and stereo files must give the same samples as today. Streams with more than eight channels are still refused, with a message that states the new limit.

The refusal comes from one condition in Decode. After the stream is opened, `info->channels > 2` sets the error "only mono and stereo are played" and returns false. Nothing is wrong with such a stream, because libvorbisfile can decode it. The header promises false when the stream is broken or not Vorbis, and a valid 5.1 file is neither.

Raising the limit alone is not enough. `out.channels` is copied straight from `info->channels`, and the decoded block is copied unchanged into `out.samples`, so a six-channel file would produce six-channel AudioData. That struct could describe it, since it stores a channel count beside interleaved samples. However, the decoder is declared for mono or stereo, and the playback side probably has formats for those two only. The mix therefore belongs here, before any other code receives the samples.

The simplest mix would keep the first two channels and drop the rest, but that is wrong for Vorbis. With three channels, and again with five or more, the order starts left, centre, right. The first two channels would then be left and centre, and the right side would be lost. With four channels the order is front left, front right, rear left, rear right. The position of a channel depends on the channel count, so I want a small table with one row for each count from three to eight.

Each table entry holds a weight for the left output and one for the right, with 256 as full level. The front channels keep 256 on their own side. The centre goes to both sides at 181, which is 256 divided by the square root of two, rounded. Side and rear channels get 181 on their own side, and the single rear centre of the seven-channel layout gets 128 on both. The low-frequency channel gets zero, because a stereo mix usually omits it and small speakers hardly reproduce it.

Clipping is the main risk when several loud channels are added. I could add them at full weight and clamp the result, but that distorts exactly the loud passages. Instead I divide each sum by the total weight of one side. The rows are symmetric, so the left total also serves for the right. The result is a weighted average and cannot leave the range of its inputs: if all channels are at 32767 the output is 32767, and at -32768 it is -32768. No clamp is needed. The cost is that material living mostly in the front pair comes out quieter, and the request accepts that.

Integer arithmetic is sufficient. The largest total is the eight-channel row with 256 plus three times 181, which is 799, and 32768 times 799 is about 26 million, far below the limit of a 32-bit int. Reading floats through `ov_read_float` would save one rounding step, but it would need a second read path beside `ov_read` and its own conversion to 16 bits. I prefer to keep one loop that serves every channel count.

Take one frame of a 5.1 stream with front left 10000, centre 10000 and zero elsewhere. Under the present lines no sample comes out, because the count of 6 fails the check. Under the new lines the side total is 256 + 181 + 181 = 618. The left output is (10000 * 256 + 10000 * 181) / 618, which truncates to 7071, and the right is 10000 * 181 / 618, which truncates to 2928. The centre is heard on both sides and the front left only on the left, as it should be.

A stereo frame of 1000 and -2000 still gives 1000 and -2000, because one and two channels keep the existing `memcpy`. I do not want to send them through the mixer with a trivial table row: the direct copy is cheaper, and it makes it obvious that those files do not change.

Decode now has to distinguish two counts that used to be equal. A local `channels` holds what the stream contains, and `out.channels` is the smaller of that and two. The check inside the loop must compare `now->channels` with the stream's count. If it kept comparing with `out.channels`, each surround stream would fail on its first block with "the stream changes its channel count". A real change of count between sections still gives that error. The reserve multiplies the total by `out.channels`, which is right for the mixed output as it stands.

The buffer also needs attention. It is a `char` array today, which is fine for `memcpy`, but the mixer reads 16-bit values from it, and a `char` array guarantees neither the alignment nor the type for that. I make it 4096 elements of `std::int16_t`, which is the same 8192 bytes, and cast the pointer only for the `ov_read` call. `ov_read` returns whole frames, so six channels fill at most 682 frames per call, and dividing the sample count by the channel count leaves no remainder.

The upper limit becomes eight, because that is the largest count for which Vorbis defines a channel order. Above it I could only guess where a channel belongs, so the refusal stays. Its text has to change, since the old wording would now be false: "only one to eight channels are played". The comment at the top of the file should also mention the mix, because it describes how samples reach the output.

A test should decode a short 5.1 file and check that `channels` is 2 and that `frames()` equals the frame count of the source, so that `seconds()` is right too. Files with a tone in a single channel would pin down the table: centre gives equal sides, rear left appears only on the left, and the low-frequency channel gives near silence. Three-channel and four-channel files are worth having because their orders differ. A stereo file compared with its known samples guards the direct copy.

@@ -2,10 +2,11 @@
  * Decodes a whole Ogg Vorbis stream held in memory. libvorbisfile pulls the bytes through the
  * Read, Seek and Tell callbacks, which share one MemoryReader on the stack of Decode. Samples are
  * appended block by block to the output, so after a failure partway it holds what was decoded
- * until then.
+ * until then. Mono and stereo are kept as they are, three to eight channels are mixed to stereo.
  */
 #include "engine/audio/OggVorbisDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -45,6 +46,53 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
+// Vorbis defines the order of the channels up to this count.
+constexpr int kMaxChannels = 8;
+
+// How much of one source channel goes to each side of the stereo mix; 256 is full level.
+struct Weight {
+    int left;
+    int right;
+};
+
+constexpr Weight kLeft{256, 0};
+constexpr Weight kRight{0, 256};
+constexpr Weight kCenter{181, 181};  // 256 / sqrt(2), on both sides
+constexpr Weight kBackLeft{181, 0};
+constexpr Weight kBackRight{0, 181};
+constexpr Weight kBackCenter{128, 128};
+constexpr Weight kLow{0, 0};  // the low-frequency channel is left out
+
+// One row for each count from 3 to 8, with the channels in Vorbis order.
+constexpr Weight kLayouts[kMaxChannels - 2][kMaxChannels] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kLow},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackCenter, kLow},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLow},
+};
+
+// Mixes interleaved frames of 3 to 8 channels into interleaved stereo frames.
+void MixToStereo(const std::int16_t* in, std::size_t frames, int channels, std::int16_t* out) {
+    const Weight* weights = kLayouts[channels - 3];
+    // The total is the same for both sides. Dividing by it makes each result a weighted average,
+    // which always fits in 16 bits.
+    int total = 0;
+    for (int c = 0; c < channels; ++c) total += weights[c].left;
+    for (std::size_t f = 0; f < frames; ++f) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * weights[c].left;
+            right += in[c] * weights[c].right;
+        }
+        *out++ = static_cast<std::int16_t>(left / total);
+        *out++ = static_cast<std::int16_t>(right / total);
+        in += channels;
+    }
+}
+
 }  // namespace
 
 bool OggVorbisDecoder::Recognizes(std::span<const std::uint8_t> b) {
@@ -66,11 +114,13 @@
     } closer{&file};
 
     vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        error = "only mono and stereo are played";
+    if (!info || info->channels < 1 || info->channels > kMaxChannels) {
+        error = "only one to eight channels are played";
         return false;
     }
-    out.channels = info->channels;
+    // The count in the stream; the output has two channels at most.
+    const int channels = info->channels;
+    out.channels = std::min(channels, 2);
     out.frequency = static_cast<int>(info->rate);
     out.samples.clear();
     ogg_int64_t total = ov_pcm_total(&file, -1);
@@ -79,10 +129,10 @@
     if (total > 0 && total < (ogg_int64_t{1} << 28))
         out.samples.reserve(static_cast<std::size_t>(total) * out.channels);
 
-    char buffer[8192];
+    std::int16_t buffer[4096];
     int section = 0;
     for (;;) {
-        long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+        long n = ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
         if (n == 0) break;
         if (n == OV_HOLE) continue;  // a gap in the stream: go on after it
         if (n < 0) {
@@ -90,15 +140,21 @@
             return false;
         }
         vorbis_info* now = ov_info(&file, section);
-        if (!now || now->channels != out.channels) {
+        if (!now || now->channels != channels) {
             error = "the stream changes its channel count";
             return false;
         }
         // ov_read counts bytes: 4096 of them are 2048 samples, or 1024 stereo frames.
         std::size_t count = static_cast<std::size_t>(n) / 2;
         std::size_t at = out.samples.size();
-        out.samples.resize(at + count);
-        std::memcpy(out.samples.data() + at, buffer, count * 2);
+        if (channels > 2) {
+            std::size_t frames = count / static_cast<std::size_t>(channels);
+            out.samples.resize(at + frames * 2);
+            MixToStereo(buffer, frames, channels, out.samples.data() + at);
+        } else {
+            out.samples.resize(at + count);
+            std::memcpy(out.samples.data() + at, buffer, count * 2);
+        }
     }
     return true;
 }
